An animated GIF can say how many times it should repeat, but the picture control ignores that number and loops every animation until it is stopped. A GIF meant to play a few times and come to rest therefore never does, and its thread keeps running. Please respect a finite repeat count: the animation should end after its last pass, leave the final frame showing and no longer count as animating. Calling Draw on an animation that has ended this way should replay it from an empty picture. GIFs that ask for endless looping, or give no count, must keep looping as they do now.

The playback loop in Animate has one way out today: shared->stop becomes true. When index reaches frames.size(), the memory is filled with the background, index returns to 0 and the next pass begins. Nothing in that step asks whether another pass is wanted, so a GIF that requests one repeat is treated exactly like one that requests endless looping. LoadGif copies the rectangle, delay and disposal of each frame, but it takes no repeat count from the file.

The count can be read without teaching the block parser about another extension. QImageReader::loopCount already reports it for GIF data, and the file already relies on Qt to decode the frames. It returns -1 for endless looping, a positive number for that many repeats after the first pass, and 0 when the file gives no count. Strictly, 0 means a single pass, but such files loop forever in this control now. I therefore map both -1 and 0 to endless play, and only a positive count changes behaviour.

The next question is how the number reaches the worker. Animate receives only the Shared pointer, and neither Shared nor Frame has a field for it. Adding one means changing the class declaration, which I want to leave alone. A file-level table keyed by widget would need its own locking and cleanup. QImage already carries text metadata, so I store the count as text on the first frame's image. It then travels wherever the frames are copied, including into the fresh Shared block that Stop probably builds when a thread does not end in time. The pixels are untouched, though someone who inspects the text of that image through GetFrame will find the extra key.

A count of N means N repeats after the first pass, so the file plays N + 1 times. Take a two-frame GIF with a repeat count of 1 and a delay of 10 on both frames. FrameWaitMs(10) gives 100 ms. Today CurrentFrame goes 0, 1, 0, 1 and carries on until Stop. With the new check, repeatsLeft starts at 1 and drops to 0 when the first pass wraps. The loop then breaks after the wait on frame 1 of the second pass, roughly 400 ms after the start, and CurrentFrame stays at 1. The same GIF without a count has endless set to true, so it still wraps every time.

The position of the new exit matters. It comes after the wait, so the last frame gets its full delay before the animation counts as ended. It also comes before the disposal step, because a final frame with kDisposeBackground would otherwise be wiped from the memory, and the next paint would show an empty area. Breaking there keeps the last picture both in the memory image and on screen. I decrement repeatsLeft only for a finite count, so an endless animation does not count down towards integer overflow.

Ending by itself creates a state that Draw does not handle yet. The thread has set finished, but m_thread is still joinable, and Draw returns true as soon as it sees a joinable thread. A finished animation could then not be started again unless the caller called Stop first. Draw therefore asks IsAnimating instead, which is false once finished is set. If a joinable thread remains at that point, it has ended, and Stop joins it without a real wait because its condition already holds.

The replay also needs a clean memory. The finished animation deliberately leaves its final frame there, and a first frame that is transparent or covers only part of the picture would be composed over it. Draw fills the memory with shared->background before it starts the new thread, which is the same colour the loop uses between passes. I do this only when a finished thread is found. An animation that was stopped explicitly has no joinable thread, so a later Draw starts on whatever the memory holds, as it does today.

Locking stays simple. IsAnimating and Stop both take the mutex themselves, so Draw calls them before it creates its own guard. The fill happens under the guard, so a concurrent reader of the memory cannot catch it halfway. The worker reads the count from the first frame's image, which does not change while the thread runs.

The device search dialog and the main window load GIF resources 150 and 169 through this control. If either file carries a finite count, its animation will now come to rest, so the counts in those two resources still have to be checked. A search indicator in particular probably wants an endless count.

A test should load a short GIF with a repeat count of 1, wait until IsAnimating is false, and check that CurrentFrame is the last index and that MemoryImage still shows the last frame, including when that frame uses kDisposeBackground. It should then call Draw again and see IsAnimating become true. Two more cases should pin that a count of 0 and a missing count both keep wrapping to frame 0.

@@ -4,10 +4,13 @@
  * its own frame list and size. PrepareMemory copies the frames and a blank memory image into the
  * Shared block; Animate composes frames into that memory under the mutex, and paintEvent draws it
  * out under the same mutex. Draw starts the thread, Stop ends it, and UnLoad stops it before
- * clearing, so the frames in Shared change only while no thread reads them.
+ * clearing, so the frames in Shared change only while no thread reads them. A GIF with a finite
+ * repeat count also ends the thread by itself after its last pass, with the last frame left showing.
  */
 #include "app/widgets/CPictureEx.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <chrono>
 
@@ -244,6 +247,30 @@
     return out;
 }
 
+// How many times the GIF asks to be repeated after its first pass, or 0 for endless play.
+int FileRepeats(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Qt gives -1 for endless looping and 0 when the file has no count; this control loops both
+    // forever.
+    const int repeats = QImageReader(&buffer, "GIF").loopCount();
+    return repeats > 0 ? repeats : 0;
+}
+
+// The repeat count travels as text on the first frame's image, so it goes wherever the frames are
+// copied. An image without the text reads as 0, which is endless play.
+QString RepeatsKey() { return QStringLiteral("CPictureEx.repeats"); }
+
+void StoreRepeats(QImage& firstFrame, int repeats)
+{
+    if (repeats > 0)
+        firstFrame.setText(RepeatsKey(), QString::number(repeats));
+}
+
+int StoredRepeats(const QImage& firstFrame) { return firstFrame.text(RepeatsKey()).toInt(); }
+
 }  // namespace
 
 // m_shared exists from construction, so paintEvent, Stop and UnLoad can lock it even before
@@ -316,6 +343,7 @@
         }
         m_frames.push_back(std::move(frame));
     }
+    StoreRepeats(m_frames.front().image, FileRepeats(bytes));
     m_pictureSize = QSize(gif.width, gif.height);
     return true;
 }
@@ -358,8 +386,15 @@
         return false;
     // For several frames a thread is started once; a second Draw while it runs changes nothing.
     if (IsAnimatedGIF()) {
-        if (m_thread.joinable())
+        if (IsAnimating())
             return true;
+        if (m_thread.joinable()) {
+            // The thread has played its last pass and ended by itself. Stop joins it, and the
+            // memory is cleared so that the replay starts from an empty picture.
+            Stop();
+            std::lock_guard guard(m_shared->lock);
+            m_shared->memory.fill(m_shared->background);
+        }
         {
             std::lock_guard guard(m_shared->lock);
             // Stop leaves stop set, so the flags are cleared before every start; repaintTarget
@@ -470,6 +505,8 @@
     if (frames.front().disposal == kDisposeBackground)
         fill(frames.front().rect);
 
+    int repeatsLeft = StoredRepeats(frames.front().image);
+    const bool endless = repeatsLeft == 0;
     size_t index = 0;
     while (!shared->stop) {
         const Frame& frame = frames[index];
@@ -494,6 +531,9 @@
         // disposing the frame, when Stop sets stop.
         if (shared->changed.wait_for(lock, wait, [&] { return shared->stop; }))
             break;
+        // The last frame of the last pass is not disposed either, so it stays on show.
+        if (!endless && repeatsLeft == 0 && index + 1 == frames.size())
+            break;
 
         if (frame.disposal == kDisposeBackground) {
             fill(frame.rect);
@@ -502,11 +542,13 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(frame.rect.topLeft(), saved);
         }
-        // After the last frame the whole memory is cleared to the background, so each loop starts
-        // from an empty picture.
+        // When another pass follows the last frame, the whole memory is cleared to the background,
+        // so each loop starts from an empty picture.
         if (++index == frames.size()) {
             fill(shared->memory.rect());
             index = 0;
+            if (!endless)
+                --repeatsLeft;
         }
     }
     // Set under the lock and then notified, so Stop's wait_for sees it.
